The tests for applying fixes say at the top that the table is told of each record, but they check only how many fixes apply and the phonemes left afterwards. If the table's journal missed a mended record, or recorded it with its text already changed, undo would break and these tests would still pass. Please cover this: for each kind of pick, check which records the journal hears of. Also check that a record mended by several fixes is reported once, with its earlier text, and that undoing from those reports restores the old phonemes. Program behaviour stays the same.

The opening comment of this test file ends with "the table told of each record", and nothing in the pick test backs that up. The loop builds a fresh table, calls `FindingFixes::apply`, compares the size of the result with `c.applied`, and compares the three phonemes with `c.phonemes`. No journal is attached to the table, so whatever `apply` reports or fails to report goes unnoticed.

That matters because the reporting is part of the contract. `FindingFixes::apply` is documented to go through `RecordTable::replaceRecord` precisely so that a journal sees each change, and the caller is told to wrap the call in one undo step. Someone could later write mended records through `annotateRecord`, which is neither counted nor journalled. The phonemes would still come out right and the present assertions would still pass, while undo would silently lose the fixes.

Two things are worth pinning down. The first is which records the journal hears of for each pick, since a record that the pick leaves alone should not turn up in the undo history. The second is what each report contains: one change per record, holding the version from before, even when several fixes went into that record. Counting fixes cannot stand in for this, because the number of fixes and the number of records differ as soon as one record has two fixes.

For the first point I extend the existing cases rather than write a parallel test. Each case gets a list of bookmarks next to its phonemes. With rows "a", "b", "c", the pick `FindingFixes::safe()` leaves "g", "b", "g" and should report bookmarks 0 and 2. `FindingFixes::ofCode("ENG-NEAR")` should report only bookmark 1, and `only(findings[2])` only bookmark 2. Today these cases pass whether or not anything is reported; with the new column, a missing or extra report fails the case that it belongs to.

For the second point I need a table whose first record takes two fixes. I use "abc" with a fix at byte 0 that turns "a" into "g" and one at byte 2 that turns "c" into "d", so the result is "gbd". The untouched "b" between them keeps the two fixes clearly apart, and the test does not come to depend on how adjacent ranges are treated. A third record, "c", gets one fix. That makes three applied fixes but two reports, with bookmarks 0 and 2, and the earlier texts are "abc" and "c".

The recorder is a small `TableJournal` that keeps every change in the order it arrives. It flattens the calls into one list, because the point here is what is reported, not how the table groups changes into calls. `emptied()` is pure virtual and has to be defined; applying fixes has no reason to empty a table, so I make it a test failure instead of an empty body. I attach the recorder after `tableOf` has filled the table, so the appended rows do not appear among the changes, and I declare it before the table, so it outlives the pointer that the table holds.

I also want the test to show what the reports are for, so it hands them to `exchangeRecords` with `backward` set, which is how the table puts earlier versions back. The phonemes should then read "abc", "b", "c" again. This comes after the checks on the earlier texts, because the exchange keeps the replaced version inside each change, and the log would hold the mended text afterwards. I stop at undo: redo is the table's own business, and probably belongs with its tests.

I expect the bookmarks in ascending order, since the result of `apply` is documented as ordered by record and the findings are given in that order too. I do not compare `changeCount()`, whose documentation promises growth but no exact step. The opening comment also needs sharpening, so that it names the journal and says that each mended record is reported once. Only the tests change, so callers of `apply` notice nothing.

@@ -1,9 +1,11 @@
 // Fixes put into records: several in one value from the last to the first, an overlapping one
-// left for the next check, the picks the window offers, and the table told of each record.
+// left for the next check, the picks the window offers, and the table's journal told once of
+// each mended record.
 #include "check/finding_fixes.h"
 
 #include "lexicon/lexicon_layout.h"
 #include "lexicon/record_table.h"
+#include "lexicon/table_journal.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
     }
     return table;
 }
+
+// Keeps every change a table reports, in the order it reports them.
+struct ChangeLog : lexicon::TableJournal {
+    std::vector<lexicon::RecordChange> all;
+
+    void recorded(std::vector<lexicon::RecordChange> changes) override
+    {
+        for (lexicon::RecordChange &change : changes)
+            all.push_back(std::move(change));
+    }
+    void emptied() override { ADD_FAILURE() << "applying fixes emptied the table"; }
+
+    std::vector<lexicon::Bookmark> bookmarks() const
+    {
+        std::vector<lexicon::Bookmark> result;
+        for (const lexicon::RecordChange &change : all)
+            result.push_back(change.bookmark);
+        return result;
+    }
+};
 
 TEST(FindingFixes, FixesOfOneValueApplyFromTheLastAndSkipAnOverlap)
 {
@@ -79,25 +101,53 @@
         findingAt(1, lexicon::PhonemeField, {0, 1, "g", false, "b"}, "ENG-NEAR"),
         findingAt(2, lexicon::PhonemeField, {0, 1, "g", true, "c"}, "ENG-MAP"),
     };
-    // One case per kind of pick: how many fixes it should apply, and the phoneme each of the three
-    // rows should hold afterwards.
+    // One case per kind of pick: how many fixes it should apply, the phoneme each of the three
+    // rows should hold afterwards, and the records the journal should hear of.
     const struct {
         FindingFixes::Pick pick;
         std::size_t applied;
         const char *phonemes[3];
+        std::vector<lexicon::Bookmark> reported;
     } cases[] = {
-        {FindingFixes::only(findings[2]), 1, {"a", "b", "g"}},
-        {FindingFixes::ofCode("ENG-NEAR"), 1, {"a", "g", "c"}},
-        {FindingFixes::safe(), 2, {"g", "b", "g"}},
+        {FindingFixes::only(findings[2]), 1, {"a", "b", "g"}, {2}},
+        {FindingFixes::ofCode("ENG-NEAR"), 1, {"a", "g", "c"}, {1}},
+        {FindingFixes::safe(), 2, {"g", "b", "g"}, {0, 2}},
     };
     for (const auto &c : cases) {
         // A fresh table for each case, so that no pick sees another pick's changes. safe() takes
         // only the fixes flagged true, rows 0 and 2, and leaves "b".
+        ChangeLog journal;
         lexicon::RecordTable table = tableOf({"a", "b", "c"});
+        table.setJournal(&journal);
         EXPECT_EQ(FindingFixes::apply(table, findings, c.pick).size(), c.applied);
         for (std::size_t row = 0; row < 3; ++row)
             EXPECT_EQ(table.recordAt(row).text(lexicon::PhonemeField), c.phonemes[row]);
+        EXPECT_EQ(journal.bookmarks(), c.reported);
     }
+}
+
+// However many fixes go into a record, the journal hears of it once and gets its text from
+// before, so that an undo puts the whole record back.
+TEST(FindingFixes, TheJournalGetsEachMendedRecordOnceAsItWas)
+{
+    const std::vector<Finding> findings = {
+        findingAt(0, lexicon::PhonemeField, {0, 1, "g", true, "a"}),
+        findingAt(0, lexicon::PhonemeField, {2, 1, "d", true, "c"}),
+        findingAt(2, lexicon::PhonemeField, {0, 1, "g", true, "c"}),
+    };
+    ChangeLog journal;
+    lexicon::RecordTable table = tableOf({"abc", "b", "c"});
+    table.setJournal(&journal);
+    EXPECT_EQ(FindingFixes::apply(table, findings, FindingFixes::safe()).size(), 3u);
+    EXPECT_EQ(table.recordAt(0).text(lexicon::PhonemeField), "gbd");
+    ASSERT_EQ(journal.bookmarks(), (std::vector<lexicon::Bookmark>{0, 2}));
+    EXPECT_EQ(journal.all[0].record.text(lexicon::PhonemeField), "abc");
+    EXPECT_EQ(journal.all[1].record.text(lexicon::PhonemeField), "c");
+
+    table.exchangeRecords(journal.all, true);
+    EXPECT_EQ(table.recordAt(0).text(lexicon::PhonemeField), "abc");
+    EXPECT_EQ(table.recordAt(1).text(lexicon::PhonemeField), "b");
+    EXPECT_EQ(table.recordAt(2).text(lexicon::PhonemeField), "c");
 }
 
 } // namespace
